Search-radius masking always covers an empty node as soon as one data node lies in its window, so a thin scatter of points keeps large poorly supported areas in the grid. Let users require more data nodes through the environment variable `DEVAREV_MASK_MIN_DATA`, and note a value above 1 in the job log. When the variable is unset, or is not a usable count, masking must work as it does today.

`mask_work_grid` runs RADREM, RADMSK, MSKTRM and TEMPLAT in order, and it passes the literal 1 as the third argument of RADMSK. That argument is the minimum number of data nodes the window around an empty node must hold before the node counts as covered. The step can therefore already take a stricter count, but nobody can ask for one. With the threshold fixed at 1, a single data node is enough to keep the surface around it, even where that surface is mostly extrapolation.

The natural home for the setting would be a field of the gridding request, but the request has no such field, and adding one reaches well beyond the masking. The library already lets `DEVAREV_THREADS` stand in for a thread count, so an environment variable has a precedent. Unlike a thread count, this one changes the resulting grid. For that reason I want a line in the job log whenever the value is above 1, so that a grid with less coverage can be explained later. Both the block solver and the converged mode call `mask_work_grid`, so reading the variable there gives them the same rule.

Parsing should be strict and harmless. `std::from_chars` has to consume the whole text, so `3` is accepted, while `3x`, an empty string, a leading blank and a number too large for int32 all fall back to 1. Zero and negative numbers are raised to 1. I prefer the fallback to a failure because I know of no status that describes a bad setting, and a stray variable should not stop a gridding job. A count larger than the window is probably limited by the sweep itself, which I still have to check. The log therefore reports the number requested and does not claim it is the one applied.

Take an empty node whose window holds two data nodes. At present RADMSK receives 1 and covers that node, whatever the environment says. With `DEVAREV_MASK_MIN_DATA=3` it receives 3, so the node stays uncovered and TEMPLAT should blank it, and the log gains a line with the number 3. With the variable unset or set to `abc`, `minimum_data_nodes` returns 1, RADMSK gets the same argument as now, and no log line is written.

A test should run one small set of points with the variable unset and with it set to 1, and expect identical grids and logs. A second run with 3 should blank a node that has only two data nodes in its window, and should keep one that has three, provided MSKTRM does not trim it. The malformed texts deserve a case each, compared with the unset run. Data nodes themselves should not depend on the count, since the threshold probably applies only to empty nodes, and a check on one of them would pin that down.

@@ -1,9 +1,13 @@
 // Search-radius masking of the work grid: isolated data removed (RADREM), nodes near data covered
 // (RADMSK), coverage trimmed to a smoothed outline of the data (MSKTRM), then the grid blanked where
 // the mask is 0 (TEMPLAT). The mask rows live on "~mincms.tmp" (0 none, 1 data, 2 covered).
+// DEVAREV_MASK_MIN_DATA sets how many data nodes RADMSK asks for around a node (1 when unset).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "minc/job.h"
 #include "minc/outline.h"
@@ -114,11 +118,26 @@
   return kOk;
 }
 
+// Data nodes the window of an empty node must hold before RADMSK covers it: the whole number in
+// DEVAREV_MASK_MIN_DATA; 1 when that is unset, below 1 or not a whole number that fits in int32.
+std::int32_t minimum_data_nodes() {
+  const char* text = std::getenv("DEVAREV_MASK_MIN_DATA");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 1;
+  return std::max<std::int32_t>(count, 1);
+}
+
 }  // namespace
 
 std::int32_t mask_work_grid(Job& job, io::File& mask, io::File& grid, io::File& masked) {
+  const std::int32_t mincnt = minimum_data_nodes();
+  // The setting changes the grid, so the log tells when it is in use.
+  if (mincnt > 1) job.log.write(io::int_line("MINIMUM DATA NODES REQUESTED", mincnt, 40, 60));
   std::int32_t status = RADREM(job, mask);
-  if (status == kOk) status = RADMSK(job, mask, 1);
+  if (status == kOk) status = RADMSK(job, mask, mincnt);
   if (status == kOk) status = MSKTRM(job, mask);
   if (status == kOk) status = TEMPLAT(job, mask, grid, masked);
   return status;
